The combiner's per-vertex and per-index work is its hot path, but its tests barely exercise it at size. The high vertex counts come from a single source, and there only the last bone weight is compared. A faster merge could misplace data and still pass. Please cover a group of several large parts with shared bones and a mirrored part, checking colours, indices and bone weights throughout. Appending into a list that already has enough capacity should also be shown not to reallocate. The helpers should build and return meshes without needless regrowth or copying, so large inputs stay cheap.

The work in a merge grows with the number of vertices and indices, so that is the path somebody will want to make faster. These tests have to make such work safe. At present the high counts are checked through `boneWeights.size()` and `boneWeights.back()`, so a merge that gets the last weight right and scrambles the ones before it passes. I want the large case to say something about every element, and I want its inputs to be cheap enough to build.

I start with `MeshOf`, because a large case leans on it. It appends positions one at a time to a vector that has no reserved capacity, and it does the same with the indices of each sub-mesh. For 3 vertices that is irrelevant. For 30000, a vector that doubles its capacity from one allocates sixteen times and copies its earlier contents along the way, once for the positions and again for each sub-mesh.

The size is known on entry, so I reserve the positions and size the index list once. `std::iota` fills that list with 0 up to n - 1, and `subMeshes.assign` copies it for every sub-mesh asked for. The result is the same as today. `MeshOf(3, 3)` still gives three sub-meshes holding 0, 1, 2, and a mesh of zero vertices still gets one sub-mesh with an empty index list.

`BuildOne` has a smaller waste of the same sort. It copies its local bone and material lists into the caller's vectors just before the locals die, and each material copied also costs a reference count update. Moving them is equivalent, since nothing reads `b` or `m` afterwards. The gain is modest, but it costs nothing in clarity. The failure path returns before these lines, so a caller's vectors are still untouched when the merge fails.

The next piece is `AppendOrPad`. A merge that knows its vertex total can reserve the destination lists and append every source without reallocating. That only helps if neither branch of the function gives up the reserved storage. As declared in the combiner header, the function inserts at the end of the list both when it copies and when it pads, and a vector does not reallocate on insertion while its capacity suffices. So the property holds today, and I can pin it without touching the function.

I add that to the existing table of cases, which already holds both outcomes. Take "short", with 2 source entries for a count of 3. Today the check sees a size of 4 and no reds, and it would be satisfied by a version that built a new vector and swapped it in. With capacity for 4 reserved and the data pointer remembered, that version fails, while the present function keeps the pointer. "exact" does the same for the copying branch, and the cases with a count of 0 hold trivially.

In the index width test I replace the look at the last weight with a count over all of them. Together with the size check this still covers the last vertex, so nothing is loosened. For 70000 vertices the old line compares one entry, whereas the new one requires 70000 equal entries. I also compare the merged indices with the source's, because that test is about the highest index and a value truncated to 16 bits ought to show there.

A single source never has its indices shifted, so I also want a group whose parts fit 16 bits individually but not together. Three parts of 30000 vertices give 90000. The third part starts at vertex 60000, so its indices run across 65535 in the middle of the part. An offset or index kept in 16 bits somewhere would go wrong there, even though each input mesh looks harmless.

I make the third part mirrored, so the branch that reverses triangles is also covered at that size. Its first triangle should come out as 60000, 60002, 60001, while the first two parts keep ascending indices. I build the expected list with `std::iota` and swap the last two corners of each triangle from 60000 on, then compare the lists as a whole. That pins order as well as content, so handling parts in another order would be caught.

The bone lists are chosen so that a faster lookup cannot pass by accident. The first part lists bones 0, 1, 2, the second lists them in reverse, and the third lists only bone 1. The vertices all hang on local slot 0, so the expected group slots are 0, 2 and 1, with three bones in total. I compare only the first index and its weight, because what a merge writes into entries with zero weight is not something I want to fix here.

Colours serve as vertex labels: the red channel holds the part number and the green channel the vertex number within it. Both are small whole numbers that a float represents exactly, so plain equality is sound. Uniform colours would hide two swapped vertices, and these do not. I leave positions out of the comparison, because the mirrored transform probably affects them and that question deserves a check of its own.

I considered a timing assertion and decided against it. It would depend on the machine and build type, and it would fail for reasons unrelated to the merge. Exact results at size, together with the storage check, give an optimiser firm ground without that noise. For the same reason I compare ranges with one assertion per part instead of one per vertex, which keeps the test's own cost low and a failure readable. The opening comment speaks only of small meshes, so it needs a word of correction too.

@@ -1,5 +1,5 @@
 /*
- * Checks how skinned mesh sources are merged into one mesh per group, using small meshes made in
+ * Checks how skinned mesh sources are merged into one mesh per group, using mostly small meshes made in
  * memory and no scene. MeshOf, Mat and Source make the inputs, and a test then changes root bones,
  * transforms or weights on them before merging. Tests about grouping pass the whole list to
  * CombineSources and read the plan, while those about the merged data go through BuildOne, which
@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "mixer/combiner/MorbleMeshCombiner.h"
@@ -33,17 +36,17 @@
 // covering all triangles), colours and normals when asked.
 std::shared_ptr<Mesh> MeshOf(size_t n, size_t subMeshes = 1, bool colors = false, bool normals = true) {
     auto m = std::make_shared<Mesh>("part");
+    m->positions.reserve(n);
     for (size_t i = 0; i < n; ++i) m->positions.push_back({float(i), float(i % 3), 0.f});
     if (normals) m->normals.assign(n, glm::vec3(0, 0, 1));
     if (colors) m->colors.assign(n, glm::vec4(0.5f, 0.f, 0.f, 1.f));
     // Every vertex hangs fully on slot 0, which is whatever bone the source lists first. Tests
     // about weights overwrite this.
     m->boneWeights.assign(n, BoneWeight::single(0));
-    for (size_t s = 0; s < subMeshes; ++s) {
-        engine::SubMesh sub;
-        for (uint32_t i = 0; i < n; ++i) sub.indices.push_back(i);
-        m->subMeshes.push_back(sub);
-    }
+    engine::SubMesh sub;
+    sub.indices.resize(n);
+    std::iota(sub.indices.begin(), sub.indices.end(), uint32_t{0});
+    m->subMeshes.assign(subMeshes, sub);
     return m;
 }
 
@@ -71,8 +74,8 @@
     std::vector<std::shared_ptr<Material>> m;
     // On failure the caller gets null and its bones and materials stay untouched.
     if (!MorbleMeshCombiner::TryBuildGroupMesh(group, mesh, b, m)) return nullptr;
-    if (bones) *bones = b;
-    if (materials) *materials = m;
+    if (bones) *bones = std::move(b);
+    if (materials) *materials = std::move(m);
     return mesh;
 }
 
@@ -99,9 +102,14 @@
         // One entry is there beforehand, which shows that values are appended and earlier ones
         // kept: the size ends at 1 + count.
         std::vector<glm::vec4> list{white};
+        // With the capacity reserved up front, neither copying nor padding may reallocate, so a
+        // merge that knows its vertex total can fill each list in one allocation.
+        list.reserve(1 + c.count);
+        const glm::vec4* const storage = list.data();
         std::vector<glm::vec4> source(c.sourceSize.value_or(0), red);
         EXPECT_EQ(MorbleMeshCombiner::AppendOrPad(list, c.sourceSize ? &source : nullptr, c.count, white), c.result);
         ASSERT_EQ(list.size(), 1 + c.count);
+        EXPECT_EQ(list.data(), storage);
         EXPECT_EQ(static_cast<size_t>(std::count(list.begin(), list.end(), red)), c.reds);
     }
     std::vector<glm::vec2> uv;
@@ -232,8 +240,60 @@
         ASSERT_TRUE(mesh);
         EXPECT_EQ(mesh->indexFormat, format) << count;
         EXPECT_EQ(mesh->boneWeights.size(), count);  // none given: every vertex on the first bone
-        EXPECT_EQ(mesh->boneWeights.back(), BoneWeight::single(0));
+        EXPECT_EQ(static_cast<size_t>(std::count(mesh->boneWeights.begin(), mesh->boneWeights.end(),
+                                                 BoneWeight::single(0))),
+                  count);
+        ASSERT_EQ(mesh->subMeshes.size(), 1u);
+        EXPECT_EQ(mesh->subMeshes[0].indices, big->subMeshes[0].indices);
     }
+}
+
+TEST(MorbleMeshCombiner, LargeGroupsKeepEveryVertexAndIndexInPlace) {
+    const auto m = Mat("M");
+    // Each part alone fits 16-bit indices, but the three together do not. The third part starts at
+    // vertex 60000, so its indices cross the 16-bit limit.
+    constexpr size_t partSize = 30000;
+    const std::vector<std::vector<MorbleBone>> boneLists = {
+        {Bone(0), Bone(1), Bone(2)}, {Bone(2), Bone(1), Bone(0)}, {Bone(1)}};
+    // Where the first bone of each list above ends up in the group.
+    const int32_t groupSlots[] = {0, 2, 1};
+
+    std::vector<MorbleSkinnedSource> sources;
+    std::vector<glm::vec4> colors;
+    colors.reserve(boneLists.size() * partSize);
+    for (size_t part = 0; part < boneLists.size(); ++part) {
+        auto mesh = MeshOf(partSize);
+        // The colour names the part and the vertex in it, so no two vertices can be confused.
+        mesh->colors.reserve(partSize);
+        for (size_t i = 0; i < partSize; ++i) mesh->colors.push_back({float(part), float(i), 0.f, 1.f});
+        colors.insert(colors.end(), mesh->colors.begin(), mesh->colors.end());
+        sources.push_back(Source(mesh, {m}, boneLists[part]));
+    }
+    // The third part is mirrored, so its triangles have their last two corners swapped.
+    sources[2].localToWorld = glm::scale(glm::mat4(1.f), glm::vec3(-1, 1, 1));
+    std::vector<uint32_t> indices(colors.size());
+    std::iota(indices.begin(), indices.end(), uint32_t{0});
+    for (size_t i = 2 * partSize; i < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+
+    std::vector<MorbleBone> bones;
+    const auto mesh = BuildOne(sources, &bones);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->vertexCount(), colors.size());
+    EXPECT_EQ(mesh->indexFormat, engine::IndexFormat::UInt32);
+    EXPECT_EQ(mesh->colors, colors);
+    ASSERT_EQ(mesh->subMeshes.size(), 1u);
+    EXPECT_EQ(mesh->subMeshes[0].indices, indices);
+    EXPECT_EQ(bones, (std::vector<MorbleBone>{Bone(0), Bone(1), Bone(2)}));
+    ASSERT_EQ(mesh->boneWeights.size(), colors.size());
+    for (size_t part = 0; part < boneLists.size(); ++part) {
+        // One assertion per part, since one per vertex would cost more than the merge.
+        const auto begin = mesh->boneWeights.begin() + part * partSize;
+        EXPECT_TRUE(std::all_of(begin, begin + partSize, [&](const BoneWeight& w) {
+            return w.boneIndex[0] == groupSlots[part] && w.weight[0] == 1.f;
+        })) << part;
+    }
+    std::string why;
+    EXPECT_TRUE(mesh->validate(&why)) << why;
 }
 
 TEST(MorbleMeshCombiner, MirroredPartsReverseTrianglesAndFlipTangents) {
